The car tests mostly check one side of each behaviour. Torques and brake lamps are read only on a fresh car, the steering wheel is centred only from a positive angle in drive, and set-up compares three of the eight wheel links. A lamp that stays lit or a swapped front collider could slip through. Please cover controls changed on one car, non-standard limits, an unbound car, an axle that does not steer or is not reversed, centring from both sides and in reverse, a held wheel, and contacts at the edge of the crash immunity. Existing checks must stay as strict.

The set-up test checks the axles with three comparisons: the front left mesh, the rear right mesh and the rear right collider. Two axles with two colliders and two meshes each make eight links, so five are unchecked. If BindAxles gave the front axle its two colliders the wrong way round, every one of those three lines would still hold. Steering would hide it too, because both front wheels get the same angle.

I replace the three comparisons with a loop over both axles. kWheelNames holds Wheel_Front_L, Wheel_Front_R, Wheel_Rear_L and Wheel_Rear_R, so axle a takes entries 2 * a and 2 * a + 1. For axle 0 that gives the front pair, and for axle 1 the rear pair. The three old comparisons reappear as particular turns of the loop, so nothing is loosened. An ASSERT_TRUE on the two colliders comes first, because the next lines dereference them.

The torque table has a different gap. Each row makes its own car, sets lever and pedal, runs one step and reads the result. The row for pedal 0 and lever 0 expects motor 15, brake 0 and dark lamps, but that car has never braked. Brake torque 0 and dark lamps may simply be the starting state, so the row cannot tell whether the controller clears a lamp or only never lit it.

The remedy is a test that takes one car through several settings in turn. It accelerates, brakes, coasts, holds, reverses, brakes in reverse, parks and drives off again. After the brake in drive, the coasting case must show 15, 0 and dark lamps on a car that showed 0, 750 and lit lamps one step earlier. A stale brake torque or a material that is never swapped back fails there, although the table would still pass. I expect this to hold today, because the controller probably works both torques out afresh from pedal and lever on each step.

That test needs the same reading of wheels and lamps as the table, so I move the checks into two helpers, ExpectTorques and ExpectLamps. The lamp helper keeps all three signs: the flag, the material in slot 0 and the active state of BrakeLamps. I keep the helpers apart because the unbound car needs only the torques. I do not want to assert the state of the lamp node before the controller has run a step with its controls.

The standard numbers are another blind spot. The table knows only 150 and 750, and the steering rows only 40, while maxMotorTorque, maxBreakTorque and maxSteeringAngle are fields that a template can set. A constant written into the controller by mistake would pass. The new test sets 400, 500 and 27. Full throttle then gives 400, coasting in reverse gives -40, and both the brake pedal and the hold position give 500. With the steering wheel at 270, half of its 540, the front wheel stands at -13.5.

The car should also do nothing until SetButton has bound the controls. MakeControls without a car puts the three controls on the HUD and binds nothing, so I can press the accelerator there and expect zero torque on all wheels after ten steps. Then I call SetButton and expect 150 after one step. The second half matters, because without it the test would also pass if the pedal press had no effect at all.

The steering rows set the rear axle to steer in reverse and read only its left wheel. I add the right wheel to each row. A separate test covers the two other rear settings that matter. With steering off, the rear must stay at 0 even though reverseTurn is set. With steering on and reverseTurn off, it must turn to -40 like the front. I keep this out of the row loop, because the sign-bit check after that loop relies on 0 being the last angle applied.

The centring test holds the wheel at 300 and lets it go, first at rest and then while driving forward. A return that only subtracts would pass it. From -300 such a return would move away from the centre, and the final check for exactly 0 would catch that. The lever matters as well. The return speed is compared with the length of the velocity, so reverse should centre the wheel just as drive does, whereas a signed forward speed would not.

I therefore turn this test into a parameterised one with angles of 300 and -300 and lever positions 0 and 2. The check at rest has to change, since a lower bound of 299.99 makes no sense for -300. A tolerance of 0.01 around the starting angle replaces it. For 300 this is stricter than before, because the present line would accept 310 and the new one does not. The check that the return speed at rest is below 1e-3 stays as it is, and so do the checks after the drive.

A held wheel is the counterpart. HandleButton promises that the return does nothing while a finger holds the wheel, so the test holds it at 300, drives for 150 steps and expects 300 at the end. It first asserts that the car is faster than 0.5, since a standing car would keep its wheel turned anyway. I check the car's speed and not the return speed there, because whether the car goes on updating the return speed for a held wheel is a detail that I do not want to pin down.

For crashes, the last line before the new test shows that a contact counts again once the immunity is used up. That leaves the edge itself open. MetaInfo states the rule as at or below 0. The new test sets the value to 0.01 and expects the contact to be ignored, then to 0 and to -1 and expects each contact to count. An implementation that counted only below 0 would already fail at exactly 0.

An ignored contact must also leave the car alone, so the test drives first and compares the velocity before and after. It checks that the remaining 0.01 is unchanged too, because a contact that restarted the immunity without being reported would hide later crashes. After each counted contact the immunity must be back at MetaInfo::crashImmunDistance. I do not test whether a shielded contact starts the immunity, since the comment on that constant speaks of a counted crash and leaves that case unclear.

I considered adding more rows to the existing tables instead of new tests, but a row always starts on a fresh car, and that is exactly the limitation here. The new cases touch only public members and the fixture's helpers, so nothing outside the tests has to change. What still has to be confirmed is that they pass on the real templates, above all the sequence on one car and the reverse centring, because both rest on the controller's own arithmetic.

@@ -62,9 +62,17 @@
   // Axle 0 is the front and axle 1 the rear. In each, leftWheel and rightWheel are colliders,
   // while the ...Mesh members are the visible nodes on the model.
   ASSERT_EQ(car->truck_Infos.size(), 2u);
-  EXPECT_EQ(car->truck_Infos[0].leftWheelMesh.get(), model->Find("Wheel_Front_L"));
-  EXPECT_EQ(car->truck_Infos[1].rightWheelMesh.get(), model->Find("Wheel_Rear_R"));
-  EXPECT_EQ(car->truck_Infos[1].rightWheel->node(), wheels->Find("Wheel_Rear_R"));
+  // kWheelNames runs from front to rear, with the left wheel of each axle before the right one.
+  for (size_t a = 0; a < 2; ++a) {
+    const auto& axle = car->truck_Infos[a];
+    const char* left = PlayerController::kWheelNames[2 * a];
+    const char* right = PlayerController::kWheelNames[2 * a + 1];
+    ASSERT_TRUE(axle.leftWheel && axle.rightWheel) << "axle " << a;
+    EXPECT_EQ(axle.leftWheel->node(), wheels->Find(left));
+    EXPECT_EQ(axle.rightWheel->node(), wheels->Find(right));
+    EXPECT_EQ(axle.leftWheelMesh.get(), model->Find(left));
+    EXPECT_EQ(axle.rightWheelMesh.get(), model->Find(right));
+  }
 
   const auto& area = MetaInfo::playerCarAreaList[static_cast<size_t>(index)];
   Node* probes = container->Find("Car_Collider");
@@ -143,6 +151,22 @@
       << c.lamps;
 }
 
+void ExpectTorques(const PlayerController* car, float motor, float brake) {
+  for (const auto& axle : car->truck_Infos)
+    for (auto* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
+      EXPECT_EQ(w->motorTorque, motor) << w->node()->name();
+      EXPECT_EQ(w->brakeTorque, brake) << w->node()->name();
+    }
+}
+
+// Lit lamps show in the car's flag, in the material of its body and in the glow node.
+void ExpectLamps(const PlayerController* car, bool lit) {
+  EXPECT_EQ(car->brakeLampsLit(), lit);
+  auto* body = car->model()->GetComponent<MeshRenderer>();
+  EXPECT_EQ(body->GetMaterial(0), lit ? car->_material2 : car->_material1);
+  EXPECT_EQ(car->model()->Find("BrakeLamps")->activeSelf(), lit);
+}
+
 class CarTorqueTest : public CarWorld, public ::testing::WithParamInterface<TorqueCase> {};
 
 // One step is enough for the controller to turn pedal and lever into torques. Both axles are
@@ -154,15 +178,8 @@
   c.lever->SetCursor(tc.lever);
   c.pedals->Press(tc.pedal);
   Steps(1);
-  for (const auto& axle : car->truck_Infos)
-    for (auto* w : {axle.leftWheel.get(), axle.rightWheel.get()}) {
-      EXPECT_EQ(w->motorTorque, tc.motor) << w->node()->name();
-      EXPECT_EQ(w->brakeTorque, tc.brake) << w->node()->name();
-    }
-  EXPECT_EQ(car->brakeLampsLit(), tc.lamps);
-  auto* body = car->model()->GetComponent<MeshRenderer>();
-  EXPECT_EQ(body->GetMaterial(0), tc.lamps ? car->_material2 : car->_material1);
-  EXPECT_EQ(car->model()->Find("BrakeLamps")->activeSelf(), tc.lamps);
+  ExpectTorques(car, tc.motor, tc.brake);
+  ExpectLamps(car, tc.lamps);
 }
 
 // The brake pedal wins over every lever position. Otherwise levers 1 and 3 brake with the same
@@ -181,6 +198,59 @@
       return "Pedal" + std::to_string(info.param.pedal) + "Lever" + std::to_string(info.param.lever);
     });
 
+// The table starts every case on a fresh car. Here one car goes through the settings in turn, so
+// that a torque or a lamp left over from the setting before shows.
+TEST_F(CarWorld, NothingIsLeftOverFromThePreviousPedalOrLever) {
+  PlayerController* car = MakeCar();
+  Controls c = MakeControls(car);
+  for (const TorqueCase& tc :
+       {TorqueCase{1, 0, 150, 0, false}, TorqueCase{2, 0, 0, 750, true}, TorqueCase{0, 0, 15, 0, false},
+        TorqueCase{0, 1, 0, 750, false}, TorqueCase{1, 2, -150, 0, false}, TorqueCase{2, 2, 0, 750, true},
+        TorqueCase{0, 3, 0, 750, false}, TorqueCase{1, 0, 150, 0, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(tc));
+    c.lever->SetCursor(tc.lever);
+    c.pedals->Press(tc.pedal);
+    Steps(1);
+    ExpectTorques(car, tc.motor, tc.brake);
+    ExpectLamps(car, tc.lamps);
+  }
+}
+
+// The limits are settings of the car, so other values than the standard 150, 750 and 40 must show
+// in the torques and the steering.
+TEST_F(CarWorld, TheLimitsOfTheCarScaleTorquesAndSteering) {
+  PlayerController* car = MakeCar();
+  Controls c = MakeControls(car);
+  car->maxMotorTorque = 400;
+  car->maxBreakTorque = 500;
+  car->maxSteeringAngle = 27;
+  c.wheel->Hold(270);
+  for (const TorqueCase& tc : {TorqueCase{1, 0, 400, 0, false}, TorqueCase{0, 2, -40, 0, false},
+                               TorqueCase{2, 0, 0, 500, true}, TorqueCase{0, 1, 0, 500, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(tc));
+    c.lever->SetCursor(tc.lever);
+    c.pedals->Press(tc.pedal);
+    Steps(1);
+    ExpectTorques(car, tc.motor, tc.brake);
+    // Half of the wheel's 540 degrees gives half of the limit.
+    EXPECT_FLOAT_EQ(car->truck_Infos[0].leftWheel->steerAngle, -13.5f);
+  }
+}
+
+TEST_F(CarWorld, TheCarIsIdleUntilItsControlsAreBound) {
+  PlayerController* car = MakeCar();
+  Controls c = MakeControls();  // on the HUD, but not bound to the car
+  c.pedals->Press(1);
+  Steps(10);
+  EXPECT_FALSE(car->controlsBound());
+  ExpectTorques(car, 0, 0);
+  // The same pressed pedal drives the car as soon as it is bound.
+  car->SetButton();
+  EXPECT_TRUE(car->controlsBound());
+  Steps(1);
+  ExpectTorques(car, 150, 0);
+}
+
 TEST_F(CarWorld, SteeringWheelAngleMapsToWheelAnglesBothWays) {
   PlayerController* car = MakeCar();
   Controls c = MakeControls(car);
@@ -198,10 +268,31 @@
     EXPECT_FLOAT_EQ(car->truck_Infos[0].leftWheel->steerAngle, r.front) << r.wheel;
     EXPECT_FLOAT_EQ(car->truck_Infos[0].rightWheel->steerAngle, r.front) << r.wheel;
     EXPECT_FLOAT_EQ(car->truck_Infos[1].leftWheel->steerAngle, -r.front) << r.wheel;
+    EXPECT_FLOAT_EQ(car->truck_Infos[1].rightWheel->steerAngle, -r.front) << r.wheel;
   }
   // Multiplying 0 by a negative ratio gives -0, which compares equal to 0, so only the sign bit
   // shows the difference. This relies on 0 being the last row.
   EXPECT_FALSE(std::signbit(car->truck_Infos[0].leftWheel->steerAngle)) << "a centred wheel is +0";
+}
+
+TEST_F(CarWorld, TheRearAxleFollowsItsOwnSteeringSettings) {
+  PlayerController* car = MakeCar();
+  Controls c = MakeControls(car);
+  game::WheelInfo& rear = car->truck_Infos[1];
+  rear.steering = false;
+  rear.reverseTurn = true;  // means nothing on an axle that does not steer
+  c.wheel->Hold(540);
+  Steps(1);
+  EXPECT_FLOAT_EQ(car->truck_Infos[0].leftWheel->steerAngle, -40);
+  EXPECT_EQ(rear.leftWheel->steerAngle, 0);
+  EXPECT_EQ(rear.rightWheel->steerAngle, 0);
+
+  // Steering without the reversal turns the rear wheels the same way as the front ones.
+  rear.steering = true;
+  rear.reverseTurn = false;
+  Steps(1);
+  EXPECT_FLOAT_EQ(rear.leftWheel->steerAngle, -40);
+  EXPECT_FLOAT_EQ(rear.rightWheel->steerAngle, -40);
 }
 
 TEST_F(CarWorld, CreepsWithoutAPedalAndHoldsInHoldAndPark) {
@@ -234,26 +325,53 @@
   }
 }
 
+struct CentringCase {
+  float angle;  // where the wheel is let go
+  int lever;    // the direction driven afterwards, 0 forward or 2 backward
+};
+
+class CarCentringTest : public CarWorld, public ::testing::WithParamInterface<CentringCase> {};
+
 // The return speed is the car's speed times toZeroHandleValue, so a released wheel stays turned on
-// a standing car.
-TEST_F(CarWorld, TheWheelCentresOnlyWhileTheCarMoves) {
+// a standing car. The speed has no sign: driving backward centres the wheel as well.
+TEST_P(CarCentringTest, TheWheelCentresOnlyWhileTheCarMoves) {
+  const CentringCase& cc = GetParam();
   PlayerController* car = MakeCar();
   Controls c = MakeControls(car);
   c.lever->SetCursor(1);
-  c.wheel->Hold(300);
+  c.wheel->Hold(cc.angle);
   Steps(30);
   c.wheel->Release();
   Steps(120);
   EXPECT_LT(c.wheel->_toZeroVelocity, 1e-3f) << "at rest the return speed is 0";
-  EXPECT_GT(c.wheel->GetAngle(), 299.99f);
-
-  c.lever->SetCursor(0);
+  EXPECT_NEAR(c.wheel->GetAngle(), cc.angle, 0.01f);
+
+  c.lever->SetCursor(cc.lever);
   c.pedals->Press(1);
   Steps(150);
   EXPECT_NEAR(c.wheel->_toZeroVelocity, glm::length(car->body()->velocity()) * MetaInfo::toZeroHandleValue, 20);
   EXPECT_GT(c.wheel->_toZeroVelocity, 100);
   // Exactly 0: the return has to stop on the centre, not swing past it.
   EXPECT_EQ(c.wheel->GetAngle(), 0) << "centred as the car drives";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarCentringTest,
+                         ::testing::Values(CentringCase{300, 0}, CentringCase{-300, 0}, CentringCase{300, 2},
+                                           CentringCase{-300, 2}),
+                         [](const auto& info) {
+                           return std::string(info.param.angle > 0 ? "Plus" : "Minus") + "Lever" +
+                                  std::to_string(info.param.lever);
+                         });
+
+TEST_F(CarWorld, AHeldWheelStaysTurnedWhileTheCarDrives) {
+  PlayerController* car = MakeCar();
+  Controls c = MakeControls(car);
+  c.wheel->Hold(300);
+  c.pedals->Press(1);
+  Steps(150);
+  // On a standing car the wheel would stay turned anyway.
+  ASSERT_GT(glm::length(car->body()->velocity()), 0.5f);
+  EXPECT_FLOAT_EQ(c.wheel->GetAngle(), 300);
 }
 
 TEST_F(CarWorld, TheVisibleWheelsFollowTheColliders) {
@@ -332,6 +450,32 @@
   EXPECT_EQ(view->crashes.size(), 2u) << "counts again once the immunity is used up";
 }
 
+// A contact counts with the immunity at or below 0. Any rest above 0 hides it completely.
+TEST_F(CarWorld, TheImmunityEndsAtZeroAndAnIgnoredContactChangesNothing) {
+  PlayerController* car = MakeCar();
+  Controls c = MakeControls(car);
+  c.pedals->Press(1);
+  Steps(120);
+  const Vec3 moving = car->body()->velocity();
+  ASSERT_GT(glm::length(moving), 1);
+  Collision hit;
+  hit.other = Node::Create("Cone");
+
+  car->crashImmunDistance = 0.01f;
+  car->OnCollisionEnter(hit);
+  EXPECT_TRUE(view->crashes.empty());
+  EXPECT_EQ(car->crashImmunDistance, 0.01f) << "neither used up nor started again";
+  EXPECT_EQ(car->body()->velocity(), moving);
+
+  size_t counted = 0;
+  for (float rest : {0.0f, -1.0f}) {
+    car->crashImmunDistance = rest;
+    car->OnCollisionEnter(hit);
+    EXPECT_EQ(view->crashes.size(), ++counted) << rest;
+    EXPECT_EQ(car->crashImmunDistance, MetaInfo::crashImmunDistance) << rest;
+  }
+}
+
 TEST_F(CarWorld, ContactsWithASpeedBumpNeverCount) {
   PlayerController* car = MakeCar();
   MakeControls(car);
